The sheet format tests ask only the sheet in memory what it shows, or search the XML it writes for a piece of text. A format, border, column width, row height or number format that is lost when the sheet is read again would pass unnoticed, although that is what a user sees on reopening a workbook. Each SheetFormat test should also check its result after the sheet and its styles are written and read back. A sheet read back should also take further formatting as the one in memory does, and rewritten styles should not gain duplicate records.

The tests in this file set something on `sheet_` and then ask the same object what it shows. `FillAt`, `AlignAt` and `EdgeAt` all go through `sheet_.StyleAt` and `styles_`, so they prove that the in-memory model is right. They say nothing about whether the worksheet part and the styles part carry the same information. The width test goes a step further and searches the XML for `<col>` elements, but it never hands that XML to a reader.

The gap matters because formats here deliberately live in several places. A format can sit on a column range, on a row or on a cell, and an empty cell shows whichever applies. Each of these is written by different code and read by different code. If one of them were dropped on reading, the tests would still pass, because the object that wrote the XML still remembers the format.

Take the row format as an example. With rows 1:2 centred and no cells in them, the whole format is an attribute of two rows without cells. If the reader skipped rows without cells, cell (2, 300) would show `HorizontalAlign::None` after reopening. Today that fault goes unnoticed, because an `AlignAt` on the fixture still answers `HorizontalAlign::Center` from memory. With a read-back sheet, the same question goes to what was actually stored and has to give `Center`.

The tool I want is a small `Reloaded` struct that owns a `StyleSheet` and a `Sheet` and loads both from XML. Its accessors have the same names as the fixture's, so a check on the copy reads like the check on the original with `read.` in front. The fixture gets a `Reload()` that passes `styles_.ToXml()`, `sheet_.ToXml()` and the string table to it. `Sheet` is not copyable and holds a reference to its styles, so `Reload()` must return the struct as a temporary. The copy elision that C++17 guarantees makes this valid without a move constructor.

The copy gets its own `StyleSheet` on purpose. A cell stores only a style index, and if the copy shared `styles_`, that index would lead straight back to the record in memory. A border line or an alignment missing from the styles part would then stay hidden. With separate styles, both the index and the record it points to have to survive.

The string table is shared, which is a deliberate limit. These tests are about formats, and text appears in them mainly to show that a cell's value stays with its format. The copy's cells still have to carry the right type and string index, so `ValueAt(4, 1).text` giving "0950" remains a useful check. Reading the string table itself back is a separate concern.

I considered saving through `Book::Save` and opening the file again with `Book::Open`. That would cover more, but it would bring temporary files, zip packaging and relationships into tests that need none of them, and a failure would point less clearly at the format code. I also considered comparing the XML of the copy with the XML of the original. That ties the tests to spelling, for instance whether a column without a width of its own is written with the default width. What should hold is what the sheet shows, so I compare that.

Clearing needs particular care. After `Clear` on part of row 2, cell (2, 1) shows no fill while its column still has one. That works only if a blank cell with the plain format is kept, and it looks like exactly the kind of cell a writer or reader might drop as empty. I expect `Color()` at (2, 1) and `Color::Indexed(9)` at (3, 1) after reading. The same test should confirm that the merge of row 4 over columns 1 to 3 comes back, and that after the whole sheet is cleared the width 4 and the height 30 are still there.

Widths give a concrete pair of numbers. The present check finds `width="21.625"` for column 3 and stops at the text. The new check reads that part and expects `ColumnWidth(3)` to give 21 and `ColumnWidth(16384)` to give 5. This also depends on the default font being read back, since the conversion uses its digit width, so I check that `MaxDigitWidth()` is still 8 in the copy. The per-column model test already holds the expected width and fill for each of its columns, so the copy can be checked in the same loop.

For borders I compare each edge of the 15 bracket cells with the original instead of picking a few. The earlier checks establish what the edges should be, so the comparison only has to show that nothing changed on the way. I still state two values outright, the hairline on both sides of the edge between rows 7 and 8, so that the test does not rest on comparison alone. The cell name and edge number go into the failure message, because otherwise a failure in a nested loop is hard to place.

Dates depend on number formats, and a custom one needs both its id and its code. I check that cell (2, 1) keeps the id in `custom`, and that the copy's code for it equals the code the original gives. The emptied cell (1, 1) has to stay `Blank` with format 14. The text format at (4, 1) should still refuse a typed number in the copy, because that rule depends on the format that was read.

Reading back correctly is not quite enough, because a user goes on working with a reopened sheet. One new test therefore formats the original and the copy further in the same way: a fill on columns C:D, a hairline above C6 and a new width for columns 2 and 3. The fill has to create cells where the formatted rows cross those columns, and the hairline has to replace the thin line on C5's side of the shared edge. This shows that row formats and border lines that were read behave like ones set in memory.

The style meaning test has the same blind spot. It shows that equal formats find one record in a style sheet that stays in memory, but not that our own output is recognised when it is read. Loading `styles.ToXml()` into a second `StyleSheet` and repeating the operations should give the same three indexes and leave `FormatCount()` at 5. A count of 6 would mean that a workbook gains a record each time it is saved and exported again.

None of the present checks needs to change, so I keep them and place the read-back checks after them. The expectations follow from the checks already in the tests and from what `Load` and `ToXml` are documented to do. The part I would watch most closely on the first run is the plain blank cell inside a filled column, because it relies on the writer keeping a cell that has neither a value nor a format of its own. If it did not, that would be a real defect in the program, not a reason to loosen the check.

@@ -4,6 +4,26 @@
 
 namespace corvane::xlsx {
 namespace {
+
+// A sheet written out and read again with a style sheet of its own, as when a saved workbook
+// is reopened; only the string table is shared with the sheet it came from.
+struct Reloaded {
+  StyleSheet styles;
+  Sheet sheet;
+
+  Reloaded(const std::string& stylesXml, const std::string& sheetXml, SharedStrings& strings)
+      : sheet(styles, strings) {
+    styles.Load(stylesXml, "styles.xml", "xl/styles.xml");
+    sheet.Load(sheetXml, "sheet1.xml", "xl/worksheets/sheet1.xml");
+  }
+
+  const CellFormat& FormatAt(int row, int column) const { return styles.Format(sheet.StyleAt(row, column)); }
+  Color FillAt(int row, int column) const { return styles.FillOf(sheet.StyleAt(row, column)).foreground; }
+  HorizontalAlign AlignAt(int row, int column) const { return FormatAt(row, column).alignment.horizontal; }
+  LineStyle EdgeAt(int row, int column, Edge edge) const {
+    return styles.BorderOf(sheet.StyleAt(row, column)).At(edge).style;
+  }
+};
 
 class SheetFormat : public ::testing::Test {
  protected:
@@ -20,6 +40,8 @@
     return styles_.Format(sheet_.StyleAt(row, column)).alignment.horizontal;
   }
   LineStyle EdgeAt(int row, int column, Edge edge) { return styles_.BorderOf(sheet_.StyleAt(row, column)).At(edge).style; }
+  // The sheet and its styles as they are now, written and read again.
+  Reloaded Reload() { return Reloaded(styles_.ToXml(), sheet_.ToXml(), book_->strings()); }
 };
 
 TEST_F(SheetFormat, WholeSheetFormatReachesEmptyCellsWithoutCreatingCells) {
@@ -42,6 +64,17 @@
   sheet_.SetText(9, 2, "馬");
   EXPECT_EQ(AlignAt(6, 2), HorizontalAlign::Center);
   EXPECT_EQ(FillAt(9, 2), Color::Indexed(9));
+
+  // Read again, empty cells still show the formats of their columns and row.
+  const Reloaded read = Reload();
+  EXPECT_EQ(read.sheet.CellCount(), 2u);
+  EXPECT_EQ(read.FillAt(500000, 16000), Color::Indexed(9));
+  EXPECT_EQ(read.FillAt(6, 300), Color::Indexed(9));
+  EXPECT_EQ(read.AlignAt(6, 300), HorizontalAlign::Center);
+  EXPECT_EQ(read.AlignAt(7, 300), HorizontalAlign::None);
+  EXPECT_EQ(read.AlignAt(6, 2), HorizontalAlign::Center);
+  EXPECT_EQ(read.FillAt(9, 2), Color::Indexed(9));
+  EXPECT_EQ(read.sheet.ValueAt(9, 2).text, "馬");
 }
 
 TEST_F(SheetFormat, ColumnFormatsReachCellsOfFormattedRows) {
@@ -56,6 +89,17 @@
   EXPECT_EQ(FillAt(100, 4), Color::Indexed(43));
   EXPECT_EQ(AlignAt(100, 4), HorizontalAlign::None);
   EXPECT_EQ(sheet_.CellCount(), 5u);  // C1, D1, C2, D2 and the written C5
+
+  // The cells made only to hold a format are stored too.
+  const Reloaded read = Reload();
+  EXPECT_EQ(read.sheet.CellCount(), 5u);
+  EXPECT_EQ(read.FillAt(1, 3), Color::Indexed(43));
+  EXPECT_EQ(read.AlignAt(1, 3), HorizontalAlign::Center);
+  EXPECT_EQ(read.FillAt(1, 5), Color());
+  EXPECT_EQ(read.AlignAt(1, 5), HorizontalAlign::Center);
+  EXPECT_EQ(read.FillAt(5, 3), Color::Indexed(43));
+  EXPECT_EQ(read.FillAt(100, 4), Color::Indexed(43));
+  EXPECT_EQ(read.AlignAt(100, 4), HorizontalAlign::None);
 }
 
 TEST_F(SheetFormat, ClearedCellsLoseFormatsTheirRowsAndColumnsStillShow) {
@@ -75,12 +119,30 @@
   sheet_.Merge(Area{4, 1, 4, 3});
   sheet_.SetColumnWidth(1, 1, 4);
   sheet_.SetRowHeight(Area{4, 1, 4, kMaxColumns}, 30);
+
+  // A cleared cell in a filled column has to be stored to stay without the fill.
+  const Reloaded partly = Reload();
+  EXPECT_EQ(partly.sheet.ValueAt(2, 1).type, CellType::Blank);
+  EXPECT_EQ(partly.FillAt(2, 1), Color());
+  EXPECT_EQ(partly.FillAt(3, 1), Color::Indexed(9));
+  EXPECT_EQ(partly.sheet.ValueAt(2, 5).type, CellType::Blank);
+  EXPECT_EQ(partly.FillAt(2, 5), Color::Indexed(9));
+  ASSERT_EQ(partly.sheet.merged().size(), 1u);
+  EXPECT_EQ(partly.sheet.merged()[0], (Area{4, 1, 4, 3}));
+
   sheet_.Clear(SheetArea());
   EXPECT_EQ(sheet_.CellCount(), 0u);
   EXPECT_TRUE(sheet_.merged().empty());
   EXPECT_EQ(FillAt(3, 1), Color());
   EXPECT_EQ(sheet_.ColumnWidth(1), 4);  // sizes are no formats
   EXPECT_EQ(sheet_.RowHeight(4), 30);
+
+  const Reloaded cleared = Reload();
+  EXPECT_EQ(cleared.sheet.CellCount(), 0u);
+  EXPECT_TRUE(cleared.sheet.merged().empty());
+  EXPECT_EQ(cleared.FillAt(3, 1), Color());
+  EXPECT_EQ(cleared.sheet.ColumnWidth(1), 4);
+  EXPECT_EQ(cleared.sheet.RowHeight(4), 30);
 }
 
 TEST_F(SheetFormat, BordersGoInCallOrderAndInsideLinesToBothSides) {
@@ -109,6 +171,20 @@
   // A single column has no inside vertical lines.
   sheet_.ApplyBorder(Area{20, 2, 22, 2}, 11, LineStyle::Thin);
   EXPECT_EQ(sheet_.CellCount(), 15u);
+
+  // Every line of both brackets is read again as it was drawn.
+  const Reloaded read = Reload();
+  EXPECT_EQ(read.sheet.CellCount(), 15u);
+  EXPECT_EQ(read.EdgeAt(8, 3, Edge::Top), LineStyle::Hair);
+  EXPECT_EQ(read.EdgeAt(7, 3, Edge::Bottom), LineStyle::Hair);
+  for (int row = 7; row <= 9; ++row) {
+    for (int column = 1; column <= 5; ++column) {
+      for (Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
+        EXPECT_EQ(read.EdgeAt(row, column, edge), EdgeAt(row, column, edge))
+            << CellName(row, column) << " edge " << static_cast<int>(edge);
+      }
+    }
+  }
 }
 
 TEST_F(SheetFormat, ColumnWidthsAreStoredAsTheSpreadsheetStoresThem) {
@@ -132,6 +208,15 @@
                      "<col min=\"4\" max=\"16384\" width=\"5.625\" customWidth=\"1\"/>"),
             std::string::npos)
       << xml;
+
+  // The stored widths give the same characters again, with the default font read again too.
+  const Reloaded read = Reload();
+  EXPECT_EQ(read.styles.MaxDigitWidth(), 8);
+  EXPECT_EQ(read.sheet.columns().size(), 3u);
+  EXPECT_EQ(read.sheet.ColumnWidth(2), 5);
+  EXPECT_EQ(read.sheet.ColumnWidth(3), 21);
+  EXPECT_EQ(read.sheet.ColumnWidth(4), 5);
+  EXPECT_EQ(read.sheet.ColumnWidth(16384), 5);
 }
 
 TEST_F(SheetFormat, ColumnRangesMatchAPlainPerColumnModel) {
@@ -157,9 +242,12 @@
       for (int c = first; c <= last; ++c) widths[c] = width;
     }
   }
+  const Reloaded read = Reload();
   for (int c = 1; c <= kColumns; ++c) {
     ASSERT_EQ(sheet_.ColumnWidth(c), widths[c]) << c;
     ASSERT_EQ(FillAt(99, c), fills[c]) << c;
+    ASSERT_EQ(read.sheet.ColumnWidth(c), widths[c]) << "read again: " << c;
+    ASSERT_EQ(read.FillAt(99, c), fills[c]) << "read again: " << c;
   }
   const auto& runs = sheet_.columns();
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -195,6 +283,18 @@
   sheet_.SetText(1, 1, "");
   EXPECT_EQ(sheet_.ValueAt(1, 1).type, CellType::Blank);
   EXPECT_EQ(styles_.Format(sheet_.StyleAt(1, 1)).numberFormat, 14);
+
+  Reloaded read = Reload();
+  EXPECT_EQ(read.sheet.ValueAt(1, 1).type, CellType::Blank);
+  EXPECT_EQ(read.FormatAt(1, 1).numberFormat, 14);
+  EXPECT_EQ(read.sheet.ValueAt(2, 1).number, 45438);
+  EXPECT_EQ(read.FormatAt(2, 1).numberFormat, custom);
+  EXPECT_EQ(read.styles.NumberFormatCode(custom), styles_.NumberFormatCode(custom));
+  EXPECT_EQ(read.FormatAt(3, 1).numberFormat, 20);
+  EXPECT_EQ(read.sheet.ValueAt(5, 1).number, 12.5);
+  // The text format that was read still refuses a typed number.
+  EXPECT_FALSE(read.sheet.SetTypedNumber(4, 1, 12.5));
+  EXPECT_EQ(read.sheet.ValueAt(4, 1).text, "0950");
 }
 
 TEST_F(SheetFormat, StorageGrowsWithTheCellsTouchedOnly) {
@@ -206,6 +306,45 @@
   EXPECT_EQ(sheet_.rows().size(), 1u);
   EXPECT_LE(sheet_.columns().size(), 3u);
   EXPECT_EQ(sheet_.RowHeight(77), 15);
+
+  // Reading it again takes no more room.
+  const Reloaded read = Reload();
+  EXPECT_EQ(read.sheet.CellCount(), 1u);
+  EXPECT_EQ(read.sheet.rows().size(), 1u);
+  EXPECT_LE(read.sheet.columns().size(), 3u);
+  EXPECT_EQ(read.sheet.RowHeight(77), 15);
+  EXPECT_EQ(read.sheet.ColumnWidth(300), 4);
+  EXPECT_EQ(read.FillAt(77, 301), Color::Indexed(9));
+}
+
+TEST_F(SheetFormat, ASheetReadAgainTakesFurtherFormatsLikeTheOneInMemory) {
+  sheet_.ApplyStyle(Area{1, 1, 2, kMaxColumns}, Centre());  // rows 1:2, without cells
+  sheet_.SetText(5, 3, "x");
+  sheet_.ApplyBorder(CellArea(5, 3), 9, LineStyle::Thin);
+  Reloaded read = Reload();
+  EXPECT_EQ(read.sheet.CellCount(), 1u);
+  EXPECT_EQ(read.AlignAt(2, 300), HorizontalAlign::Center);
+
+  auto formatFurther = [](Sheet& sheet, StyleSheet& styles) {
+    sheet.ApplyStyle(Area{1, 3, kMaxRows, 4}, styles.Intern({StyleOp::Kind::FillColor, 43, 0, {}}));
+    sheet.ApplyBorder(CellArea(6, 3), 8, LineStyle::Hair);
+    sheet.SetColumnWidth(2, 3, 6.5);
+  };
+  formatFurther(sheet_, styles_);
+  formatFurther(read.sheet, read.styles);
+
+  // Row 1 keeps its own format under the column's, and C5 takes the later hairline.
+  EXPECT_EQ(read.FillAt(1, 3), Color::Indexed(43));
+  EXPECT_EQ(read.AlignAt(1, 3), HorizontalAlign::Center);
+  EXPECT_EQ(read.EdgeAt(5, 3, Edge::Bottom), LineStyle::Hair);
+  EXPECT_EQ(read.sheet.CellCount(), sheet_.CellCount());
+  for (int column = 1; column <= 5; ++column) {
+    EXPECT_EQ(read.sheet.ColumnWidth(column), sheet_.ColumnWidth(column)) << column;
+    for (int row : {1, 2, 5, 6, 100}) {
+      EXPECT_EQ(read.FillAt(row, column), FillAt(row, column)) << CellName(row, column);
+      EXPECT_EQ(read.AlignAt(row, column), AlignAt(row, column)) << CellName(row, column);
+    }
+  }
 }
 
 }  // namespace
@@ -251,6 +390,16 @@
   const uint32_t again = apply(0, {StyleOp::Kind::FillColor, 42, 0, {}});
   EXPECT_EQ(again, filled);
   EXPECT_EQ(styles.FormatCount(), 5u);
+
+  // Nor does doing it in a later session, on the part as we wrote it.
+  StyleSheet later;
+  later.Load(styles.ToXml(), "styles.xml", "xl/styles.xml");
+  ASSERT_EQ(later.FormatCount(), 5u);
+  auto applyLater = [&](uint32_t xf, StyleOp op) { return later.Apply(xf, later.Intern(op)); };
+  EXPECT_EQ(applyLater(0, {StyleOp::Kind::FillColor, 42, 0, {}}), filled);
+  EXPECT_EQ(applyLater(filled, {StyleOp::Kind::FontColor, 9, 0, {}}), 1u);
+  EXPECT_EQ(applyLater(0, {StyleOp::Kind::NumberFormat, later.NumberFormatId("0.0"), 0, {}}), 2u);
+  EXPECT_EQ(later.FormatCount(), 5u);
 }
 
 }  // namespace
